The item catalog code spells out low-level mechanics where it should state its rules. Text keys are printed into a fixed-size char buffer whose safety rests on a counted comment. The rule that a flag is true only when it reads as 1 is repeated at each flag. The member lookup is written twice, and the title check and slot search are manual loops. Please express these in clear, modern C++ so that each rule is readable and stated once. Keys, entry values, lookup results and the completeness check must stay exactly as they are.

The code that fills the catalog works, but a reader has to decode several small mechanisms before seeing what it decides. The clearest case is applyLocalizedTexts: it declares char key[32], calls std::snprintf three times into the same buffer, and needs a comment counting prefix and digit characters to show that 32 bytes are enough. That count is correct today, since the longest prefix has 11 characters and an int prints in at most 11. Still, it is a proof that somebody has to redo whenever a prefix changes.

The same kind of noise appears in the row handling. leadingInt and text both call row.find and compare with row.end(), and they differ only in what they do with the result. In onResponse, the display, free and infinity members are each read with leadingInt and compared with 1, and the comment above the call has to explain what that comparison means. The rule for a flag is therefore written three times and explained at a distance.

For the keys I want one helper that takes the prefix and the index, builds a std::string and returns the localized text. std::to_string gives the digits, and a "0" goes in front when the result is a single character. I could keep std::snprintf inside such a helper, which would remove the repetition, but the buffer and its size argument would remain. A stream with std::setw and std::setfill would also work, but it is heavier than one length check.

The negative case deserves care, because the server supplies the index and leadingDecimalInt accepts a minus sign. With %02d the width of two includes the sign, so index -3 gives item_title_-3 today. In the new helper std::to_string(-3) is "-3", which already has two characters, so nothing is put in front and the key is the same. Index 3 becomes "3", then "03", and gives item_title_03. Index 12 gives item_title_12 without padding, and index 0 gives item_title_00. Only the values 0 to 9 print as one character, and those are exactly the values that %02d pads.

getLocalizedString takes a const char* and returns a std::string, so the helper passes c_str() of the joined key, and that temporary lives until the call has returned. A missing key gives the key itself back, so any difference in formatting would show up as text in front of the player. That is why I check the formatting value by value rather than trust that it looks similar.

For the rows, text can do the only lookup, and leadingInt can be leadingDecimalInt applied to what text returns. A missing member then yields an empty string, and leadingDecimalInt is documented to return 0 for a text with no integer, which is the result of the present explicit branch. The price is a copy of a short string for each number read. The catalog is described as having at most 15 entries and is read once per answer, so that cost does not matter, and having a single place that knows about missing members is worth more.

A small flag helper then holds the comparison with 1 together with its explanation. For a row whose display member is "true", the present expression reads 0, compares it with 1 and passes false, and the helper does the same. For "1" both pass true, and for "2" or a missing member both pass false. I keep the comparison strict and do not start accepting "true", because that would change which items count as displayed or free. The arguments to InappInfo::allocObject keep their order, and only the way three of them are written changes.

The two loops at the end have direct standard equivalents. isResponsedInappInfo asks whether every entry has a title, which is std::all_of with has_value() on the optional. The distinction noted in its comment survives: a title set to an empty string still counts, because has_value() tests presence and not content. An empty list gives true from std::all_of, just as the loop falls through to return true. That matters because BaseData combines this result with isResponsed() when it decides whether everything has arrived.

getInappInfo becomes std::find_if over the entries with the slot captured by value. It returns the first match, so the rule for duplicate indexes holds, and the end iterator maps to nullptr for a slot that no entry has. Callers such as User and ItemCard pass that pointer on, so the null result has to stay. The comparison is still between an int index and a long slot, so no narrowing creeps in. The includes follow the new code: algorithm and string come in, and cstdio goes, since std::snprintf was its only use.

No signature changes, so nothing outside this code has to follow. Tests should pin down the values where the two styles could drift apart: the keys for indexes 3, 12 and a negative one, a flag given as "true" against one given as "1", and a row with missing members. A lookup with duplicate indexes and the completeness check on an empty catalog are also worth covering. Each of those expectations holds under the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -10,19 +10,35 @@
 #include "data/BaseData.h"
 #include "data/InappInfo.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// The leading decimal integer of a member's text; 0 when it has none or the member is missing.
-int leadingInt(const ResponseRow& row, const char* member) {
-    auto found = row.find(member);
-    return found == row.end() ? 0 : leadingDecimalInt(found->second);
-}
-
+// A member's text; empty when the member is missing.
 std::string text(const ResponseRow& row, const char* member) {
     auto found = row.find(member);
     return found == row.end() ? std::string() : found->second;
+}
+
+// The leading decimal integer of a member's text; 0 when it has none or the member is missing.
+int leadingInt(const ResponseRow& row, const char* member) {
+    return leadingDecimalInt(text(row, member));
+}
+
+// A flag is true only when its text reads as the number 1: a JSON true arrives as "true", reads as 0
+// and counts as false.
+bool flag(const ResponseRow& row, const char* member) {
+    return leadingInt(row, member) == 1;
+}
+
+// The localized text whose key is the prefix followed by the index in at least two characters: index 3
+// gives item_title_03, index 12 gives item_title_12.
+std::string itemText(const char* prefix, int index) {
+    std::string digits = std::to_string(index);
+    if (digits.size() < 2)
+        digits = "0" + digits;
+    return getLocalizedString((prefix + digits).c_str());
 }
 
 } // namespace
@@ -42,13 +58,11 @@
         _entries.clear();
         if (data) {
             for (const ResponseRow& row : *data) {
-                // A flag is true only when its text reads as the number 1: a JSON true arrives as
-                // "true", reads as 0 and counts as false. A missing number becomes 0, a missing id
-                // an empty text.
+                // A missing number becomes 0, a missing flag false, a missing id an empty text.
                 _entries.emplace_back(InappInfo::allocObject(
-                    leadingInt(row, "index"), text(row, "id"), leadingInt(row, "display") == 1,
-                    leadingInt(row, "free") == 1, leadingInt(row, "type"), leadingInt(row, "infinity") == 1,
-                    leadingInt(row, "continue_count"), leadingInt(row, "count")));
+                    leadingInt(row, "index"), text(row, "id"), flag(row, "display"), flag(row, "free"),
+                    leadingInt(row, "type"), flag(row, "infinity"), leadingInt(row, "continue_count"),
+                    leadingInt(row, "count")));
             }
         }
         applyLocalizedTexts();
@@ -60,31 +74,23 @@
 
 void BaseDataInappInfo::applyLocalizedTexts() {
     for (const auto& entry : _entries) {
-        char key[32];
-        // At least two digits: index 3 gives item_title_03, index 12 gives item_title_12. The
-        // longest prefix has 11 characters and an int takes at most 11, so 32 bytes hold any key.
-        std::snprintf(key, sizeof key, "item_title_%02d", entry->getIndex());
-        entry->setTitle(getLocalizedString(key));
-        std::snprintf(key, sizeof key, "item_desc_%02d", entry->getIndex());
-        entry->setDesc(getLocalizedString(key));
-        std::snprintf(key, sizeof key, "item_price_%02d", entry->getIndex());
-        entry->setPrice(getLocalizedString(key));
+        const int index = entry->getIndex();
+        entry->setTitle(itemText("item_title_", index));
+        entry->setDesc(itemText("item_desc_", index));
+        entry->setPrice(itemText("item_price_", index));
     }
 }
 
 bool BaseDataInappInfo::isResponsedInappInfo() const {
     // Tests whether a title was set, not whether it has text, so an empty title still counts.
-    for (const auto& entry : _entries)
-        if (!entry->getTitle())
-            return false;
-    return true;
+    return std::all_of(_entries.begin(), _entries.end(),
+                       [](const auto& entry) { return entry->getTitle().has_value(); });
 }
 
 InappInfo* BaseDataInappInfo::getInappInfo(long slot) const {
     // The slot is matched against an entry's own index, not its position in the list; with
     // duplicates the first wins.
-    for (const auto& entry : _entries)
-        if (entry->getIndex() == slot)
-            return entry.get();
-    return nullptr;
+    auto found = std::find_if(_entries.begin(), _entries.end(),
+                              [slot](const auto& entry) { return entry->getIndex() == slot; });
+    return found == _entries.end() ? nullptr : found->get();
 }
